The warning box after a rotate command, an automatic pass or an undo has no limit on its length. One command over a few hundred photos can give a few hundred lines or names, so the box may outgrow the screen and become hard to read or close. Keep these boxes to a readable size: show the first photos for each kind of warning or undo problem, then say how many entries were left out. A rare kind of problem must not disappear behind a frequent one. Short lists, and warnings shown one at a time, should read as they do today.

ShowTurnWarnings renders every TurnWarning it receives into texts. When together is true, it joins all of them with newlines into a single string for one message box. Nothing bounds the number of lines, so the height of the box grows with the number of photos that had something to tell.

ActionUndoExecute has the same weakness in a different shape. It collects the photos that changed since into changed, and those that could not be restored into failed. It then joins the first list with commas and the second with semicolons. Both go into the same warning box, and each entry in failed also carries a rendered reason, so that list grows even faster.

These conditions tend to affect a whole command rather than one photo. If old contents cannot be kept for undo because there is no room, or if times cannot be set on a particular file system, probably most photos of the command are affected. Selecting a large folder and turning it is ordinary use, so a very long box is a realistic outcome and not a curiosity.

The simplest remedy would be to cut each finished list after a fixed number of entries. That is wrong for the held warnings. Suppose 40 photos give NotUndoable and the forty-first gives TimesNotRestored. A plain cut at ten lines would drop the only mention of the second problem. The user would learn that something was left out, but not that it was a different kind of trouble.

So I count per kind. A small class template, BoxList, takes a sort and an entry, names the first ten entries of each sort in the order they arrive, and counts the rest. For warnings the sort is TurnWarning::Kind, and for undo it is UndoPhoto::Status. Both are already at hand where the entries are made, so no text has to be compared.

With that example, the present code builds a box of 41 lines. The new code gives the ten first NotUndoable lines, the one TimesNotRestored line, and a last line reading "… (+30)", which makes 12 lines. The named entries keep their relative order, and the single count at the end covers everything left out, of whichever kind.

For undo, take a command over 300 photos that have all been changed by another program since. Today the sentence about photos that changed since is followed by 300 file names. With the limit it is followed by ten names and "… (+290)", separated by the same comma and space. With three such photos the sentence holds the three names and nothing else, exactly as it does now.

Ten per sort is a compromise. TurnWarning has four kinds, and UndoUnavailable concerns the whole command and not a photo. The other three can therefore fill thirty lines, and the command's own warning and the count add two more. That is still a box a normal screen can probably hold, though a long line may wrap. Twenty per sort would already allow about sixty lines, which brings back the problem I want to remove.

The count is written with figures and an ellipsis instead of a phrase such as "and 30 more". Every sentence here goes through Msg, whose keys belong to the language files, and I want to leave those files alone for this. A new English phrase would probably show up untranslated in the middle of a translated box. The figure form reads the same everywhere and needs no plural rule.

Limiting the list does cost something: the names beyond the tenth are no longer in the box. I accept that, because a list of hundreds of names in a modal box cannot be used as a work list anyway, and the count still tells the user how widespread the problem is. Nothing else in the undo loop depends on the limit. KeepTimes still runs for every photo, and so does the check that refreshes a listed thumbnail.

Warnings outside a held command need different treatment. When together is false, ShowTurnWarnings shows one box per warning, and none of those boxes is long. Those texts continue to go straight into texts without passing through BoxList. All texts are still rendered before the first box appears, so neither the order nor the number of these boxes changes.

The empty cases also have to stay as they are. A held command without warnings must show no box, and an undo that restored everything must not add either sentence. The first entry of any sort is always named, so BoxList is empty exactly when nothing was added to it. Empty can therefore look at the named entries alone, and the conditions around both sentences keep their meaning.

The boundary deserves care. Add increments the counter for the sort and names the entry while the counter is at most ten. Ten entries of one sort are therefore all named with no count after them, and an eleventh gives "… (+1)". The names are joined as plain strings and only the fixed template goes through arg, so a file name containing a percent sign followed by a digit is not altered by the count.

A test should pin down four things: ten warnings of one kind in a held command give ten lines and no count; eleven give ten lines and "… (+1)"; a single warning of another kind after many of the first still appears; and an undo with more than ten changed photos names the first ten and counts the others. Tests with only a few photos should see the same texts as before. The comments above ShowTurnWarnings and ActionUndoExecute also need to mention the limit, since they now describe boxes that hold everything.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/leftovers.h"
@@ -34,6 +37,39 @@
 };
 // Deduction guide, so `Finally name{lambda}` is written without spelling out the lambda's type.
 template <typename F> Finally(F) -> Finally<F>;
+
+// How many entries of one sort a box names; a box with all of a large command's photos would
+// outgrow the screen.
+constexpr int kNamedInBox = 10;
+
+// The entries of one list in a box. The first kNamedInBox of each sort are named, in the order
+// they were added, and the others are only counted. Counting by sort keeps a rare problem in the
+// box when a frequent one fills it.
+template <typename Sort> class BoxList {
+public:
+    void Add(Sort sort, const QString& entry) {
+        if (++m_seen[sort] <= kNamedInBox)
+            m_named << entry;
+        else
+            ++m_leftOut;
+    }
+
+    // The first entry of a sort is always named, so no named entry means no entry at all.
+    bool Empty() const { return m_named.isEmpty(); }
+
+    // The named entries, then the number of those left out, if any. The number stands without
+    // words, so it needs no translation.
+    QString Joined(const QString& separator) const {
+        QStringList shown = m_named;
+        if (m_leftOut > 0) shown << QStringLiteral("\u2026 (+%1)").arg(m_leftOut);
+        return shown.join(separator);
+    }
+
+private:
+    std::map<Sort, int> m_seen;
+    QStringList m_named;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -105,18 +141,25 @@
     ShowTurnWarnings(m_turnReport.TakeDueWarnings(), false);
 }
 
-// Held warnings come in one box; a turn outside a command shows each as it comes.
+// Held warnings come in one box, which names the first few of each kind and counts the others; a
+// turn outside a command shows each as it comes.
 void TFormTulvex::ShowTurnWarnings(const std::vector<session::TurnWarning>& warnings,
                                    bool together) {
     QStringList texts;
-    for (const session::TurnWarning& warning : warnings)
-        texts << session::Render(
+    BoxList<session::TurnWarning::Kind> held;
+    for (const session::TurnWarning& warning : warnings) {
+        const QString text = session::Render(
             session::TurnWarningMessage(
                 collection::FileNameOf(warning.path).toLocal8Bit().toStdString(), warning),
             [this](const QString& english) { return Msg(english); });
-    // When held, all texts become one entry joined by newlines, so there is a single box. An empty
+        if (together)
+            held.Add(warning.kind, text);
+        else
+            texts << text;
+    }
+    // When held, the list becomes one entry joined by newlines, so there is a single box. An empty
     // list shows no box at all.
-    if (together && !texts.isEmpty()) texts = QStringList{texts.join(u'\n')};
+    if (!held.Empty()) texts << held.Joined(QStringLiteral("\n"));
     for (const QString& text : texts)
         ui::Shell::current().message(this, kTitle, text, ui::Shell::Icon::Warning);
 }
@@ -311,6 +354,7 @@
 // Leftovers are reported, and the kept times of each photo are recorded. Photos are sorted into
 // changed-since and not-restored lists, and listed thumbnails are refreshed. Finally the store's
 // error and both lists go out in one warning box, and no box appears when everything was restored.
+// Each list names the first few photos of a status and counts the others.
 void TFormTulvex::ActionUndoExecute() {
     if (InLongLoop()) return;
     const session::UndoResult undone = m_undoStore.UndoLast();
@@ -318,18 +362,19 @@
     session::FollowUndo(FAutoList, FFolder, undone);
     for (const platform::LeftoverOutcome& leftover : undone.leftovers)
         TellLeftover(m_leftovers.News(leftover));
-    QStringList changed, failed;
+    BoxList<session::UndoPhoto::Status> changed, failed;
     for (const session::UndoPhoto& photo : undone.photos) {
         m_turnReport.KeepTimes(photo.path, photo.times);
         if (photo.status == session::UndoPhoto::Status::ChangedSince)
-            changed << collection::FileNameOf(photo.path);
+            changed.Add(photo.status, collection::FileNameOf(photo.path));
         else if (photo.status != session::UndoPhoto::Status::Restored)
-            failed << (photo.path.isEmpty()
-                           ? FormatMessage(Msg("an unknown photo (undo record %s)"), {photo.record})
-                           : collection::FileNameOf(photo.path)) +
-                          QStringLiteral(": ") +
-                          session::Render(session::ReasonOf(photo.result),
-                                          [this](const QString& e) { return Msg(e); });
+            failed.Add(photo.status,
+                       (photo.path.isEmpty()
+                            ? FormatMessage(Msg("an unknown photo (undo record %s)"), {photo.record})
+                            : collection::FileNameOf(photo.path)) +
+                           QStringLiteral(": ") +
+                           session::Render(session::ReasonOf(photo.result),
+                                           [this](const QString& e) { return Msg(e); }));
         if (IndexOfThumb(photo.path) >= 0) RefreshThumbnail(photo.path);
     }
     RepaintGrid();
@@ -337,12 +382,12 @@
     if (!undone.error.ok())
         told << session::Render(session::ReasonOf(undone.error),
                                 [this](const QString& english) { return Msg(english); });
-    if (!changed.isEmpty())
+    if (!changed.Empty())
         told << FormatMessage(Msg("These photos changed since and were left as they are: %s"),
-                              {changed.join(QStringLiteral(", "))});
-    if (!failed.isEmpty())
+                              {changed.Joined(QStringLiteral(", "))});
+    if (!failed.Empty())
         told << FormatMessage(Msg("These photos could not be restored: %s"),
-                              {failed.join(QStringLiteral("; "))});
+                              {failed.Joined(QStringLiteral("; "))});
     if (!told.isEmpty())
         ui::Shell::current().message(this, kTitle, told.join(u'\n'), ui::Shell::Icon::Warning);
 }
